The pedigree kinship tests repeat their set-up. Building the graph of a pair of samples and running a path walk on it is spelled out in the `walk` helper and twice more in `GraphAndWalks`, where two nearly identical tables and loops differ mainly in the walk function and the start weight. Five tests also open with the same pairing of a scratch folder and an output prefix. Please state each of these set-ups once, so that a new pair is one table row and the copies cannot drift apart. Existing checks, inputs and expected values must stay as they are.

The `walk` helper and the second half of `GraphAndWalks` do the same job three times. Each builds the graph upwards from the first sample with `buildGraph(..., 1, 0)`, passes the returned lowest level to a second `buildGraph` call that goes downwards from the other sample, and then lets a walk function append path weights to a vector. `walk` sums that vector, while the two loops compare it with an expected list.

The two loops are close to copies of each other. The first calls `findGraph` with start weight 1.0 and 7 in the unused integer argument. The second calls `getX2coeff` with start weight 1.5 and 0 in that argument. The structs `Xa_walk` and `Xa_x2` differ only in that the first carries `N_xMode`. A reader has to compare two loop bodies closely to find out that nothing else differs, and a change in how a pair's graph is built has to be made in three places.

The two walk functions can share one code path because the header declares them with the same parameter types and the same `void` return. A pointer to either one therefore has the type `decltype(&findGraph)`. I use that expression for the helper's parameter and for the table column. It follows the real declaration, and it avoids introducing a typedef whose name could clash with one from the `TORVEL` namespace.

So I add `pathWeights`, which takes the walk function, the two samples, the start weight, the unused integer and the mode, builds the pair's graph and returns the weights. `walk` keeps its signature and its rule that a female first sample starts at 2.0 when `N_xMode` is set, and it now just sums what `pathWeights` returns for `findGraph`. Its callers need no change.

In `GraphAndWalks` the two tables become one, with columns for the function, the start weight, the unused integer and the mode. I considered leaving both tables in place and only shortening the loop bodies, but that would keep two structs and two loops for a single kind of check. With one table, the difference between the two groups is visible in the rows themselves.

I keep the unused integer as a column instead of fixing one value inside the helper. The present `findGraph` rows pass 7 while `walk` and the `getX2coeff` rows pass 0. The header names the parameter `N_unused`, so one value would probably give the same results, but passing a nonzero value also guards lightly against the argument starting to matter. Each call therefore receives the same arguments as today.

Two rows show that the values carry over. For C1 and W1 in mode 1, `findGraph` starts at 1.0 and the step from son to mother has the factor 1, so the result is { 1.0 } under the present loop and under the merged one. For the same pair, `getX2coeff` starts at 1.5 and the step from a male to a female doubles it, which gives { 3.0 } in both versions. The start weight now stands in the row, so the expected 3.0 can be checked without looking at the call.

The summing helper is also unaffected. For C2 and S2 in X mode, a daughter and her mother, `walk` starts at 2.0 and the step from a female contributes 0.5, so the sum is 1.0 before and after. The table row for that pair calls `findGraph` with start weight 1.0 and expects { 0.5 }, which is why its comment says the value is before the start weight. An empty list also works: W1 and H2 are unrelated, the walk appends nothing, and the returned vector compares equal to `{}`.

Merging the tables has one side effect on failure messages. The pair C1-S1 already occurs twice in `Xa_walk` and once in `Xa_x2`, and the trace prints only the two names. With both functions in one loop that would be harder to place, so the trace now starts with `findGraph` or `getX2coeff`. Only the text of a failing check changes, not what is checked.

The other repetition is the pair of declarations `TempDir X_dir` and `OutPrefix X_out(X_dir.file("res"))`, which opens four tests and stands inside the loop of `ExportedFiles`. I put both into `xOutDir`, a struct derived from `TempDir` with the prefix as a member. Deriving keeps `X_dir.file(...)` working unchanged wherever a test builds a path. A gtest fixture class would be the usual alternative, but it would force `TEST_F` on every test of the suite, and `ExportedFiles` needs a fresh folder for each case rather than for each test.

Lifetime is the point to get right here. Today `X_out` is declared after `X_dir`, so it is destroyed first and `--out` is restored before the folder is deleted. In `xOutDir` the base is constructed before the member, so `file("res")` is safe to call in the initialiser, and the member is destroyed before the base, which preserves that order. `ExportedFiles` also creates `X_out2` after its dataset, probably because parsing the options replaces the prefix. That second object stays, since it serves a different moment.

No new test is needed, because the code being rearranged is itself the test. What has to hold is that the ten walk rows remain, seven for `findGraph` and three for `getX2coeff`, each with its present start weight, mode and expected list, and that the comparison is still exact equality on the whole vector. I keep the row comments about son to father, daughter to mother and son to mother, and I place the explanation of the X-chromosome coefficients directly above the rows it describes.

@@ -80,17 +80,31 @@
 	return C.Ra_kinship[sample(C_io, S_a)->N_idx][sample(C_io, S_b)->N_idx];
 }
 
-// The sum of the walk from s to t, as one pair of the analysis makes it.
-double walk(xSample* Xp_s, xSample* Xp_t, char N_xMode)
+// A scratch folder with --out pointed at "res" inside it for the scope.
+struct xOutDir : TempDir {
+	OutPrefix X_out;
+	xOutDir() : X_out(file("res")) {}
+};
+
+// The path weights a walk (findGraph or getX2coeff) appends from s to t, on
+// the graph of the pair: upwards from s, then downwards from t.
+std::vector<double> pathWeights(decltype(&findGraph) fn_walk, xSample* Xp_s, xSample* Xp_t,
+	double R_start, int N_unused, char N_xMode)
 {
 	xPDDTgraph Xm_graph;
 	int N_low = buildGraph(Xm_graph, Xp_s, 1, 0);
 	buildGraph(Xm_graph, Xp_t, 0, N_low);
 	std::vector<double> Ra_out;
+	fn_walk(Xm_graph, Ra_out, Xp_s, Xp_s, Xp_t, 0, R_start, N_unused, N_xMode);
+	return Ra_out;
+}
+
+// The sum of the walk from s to t, as one pair of the analysis makes it.
+double walk(xSample* Xp_s, xSample* Xp_t, char N_xMode)
+{
 	double R_start = N_xMode && Xp_s->N_sex == 2 ? 2.0 : 1.0;
-	findGraph(Xm_graph, Ra_out, Xp_s, Xp_s, Xp_t, 0, R_start, 0, N_xMode);
 	double R_sum = 0.0;
-	for (double R : Ra_out)
+	for (double R : pathWeights(findGraph, Xp_s, Xp_t, R_start, 0, N_xMode))
 		R_sum += R;
 	return R_sum;
 }
@@ -318,8 +332,7 @@
 // cells between families 0.
 TEST(PDDT, PedigreeTable)
 {
-	TempDir X_dir;
-	OutPrefix X_out(X_dir.file("res"));
+	xOutDir X_dir;
 	for (const xPedCase& X : pedigreeCases()) {
 		SCOPED_TRACE(X.S_name);
 		std::unique_ptr<cMemReader> Cp_io = qcfix::makeData(X.Sa_opt, texts(X.S_fam));
@@ -348,8 +361,7 @@
 // direction, already gives those values.
 TEST(PDDT, RandomPedigreesMatchBirthOrderKinship)
 {
-	TempDir X_dir;
-	OutPrefix X_out(X_dir.file("res"));
+	xOutDir X_dir;
 	std::mt19937 X_rng(20261214);
 	for (int N_rep = 0; N_rep < 24; N_rep++) {
 		const xPedKind X_kind = (xPedKind)(N_rep % 3);
@@ -403,8 +415,7 @@
 // nothing for unrelated samples, and the X-chromosome coefficients.
 TEST(PDDT, GraphAndWalks)
 {
-	TempDir X_dir;
-	OutPrefix X_out(X_dir.file("res"));
+	xOutDir X_dir;
 	// GF has parents; I reaches GF through both of its parents
 	std::unique_ptr<cMemReader> Cp_io = qcfix::makeData({},
 		texts(std::string(S_FAM_CONS) + "K GGF 0 0 1 1\nK GGM 0 0 2 1\n"));
@@ -426,44 +437,32 @@
 	EXPECT_EQ(Xm_graph.at("X1").Xa_links, (std::vector<xSample*> { sample(C, "J1") }));
 
 	struct {
+		decltype(&findGraph) fn_walk;
 		const char* S_s;
 		const char* S_t;
+		double R_start;
+		int N_unused;
 		char N_xMode;
 		std::vector<double> Ra_paths;
 	} Xa_walk[] = {
-		{ "C1", "S1", 0, { 0.5 } },
-		{ "S1", "S2", 0, { 0.25, 0.25 } },
-		{ "C1", "W1", 0, { 0.5 } },
-		{ "W1", "H2", 0, {} },
-		{ "C1", "S1", 1, { 0.0 } },   // son to father on the X chromosome
-		{ "C2", "S2", 1, { 0.5 } },   // daughter to mother, before the start weight
-		{ "C1", "W1", 1, { 1.0 } },   // son to mother
+		{ findGraph, "C1", "S1", 1.0, 7, 0, { 0.5 } },
+		{ findGraph, "S1", "S2", 1.0, 7, 0, { 0.25, 0.25 } },
+		{ findGraph, "C1", "W1", 1.0, 7, 0, { 0.5 } },
+		{ findGraph, "W1", "H2", 1.0, 7, 0, {} },
+		{ findGraph, "C1", "S1", 1.0, 7, 1, { 0.0 } },   // son to father on the X chromosome
+		{ findGraph, "C2", "S2", 1.0, 7, 1, { 0.5 } },   // daughter to mother, before the start weight
+		{ findGraph, "C1", "W1", 1.0, 7, 1, { 1.0 } },   // son to mother
+		// X-chromosome coefficients: son to mother 2 w; daughter to father
+		// 1 x 2 at a male target; son to father 0
+		{ getX2coeff, "C1", "W1", 1.5, 0, 0, { 3.0 } },
+		{ getX2coeff, "C2", "H2", 1.5, 0, 0, { 3.0 } },
+		{ getX2coeff, "C1", "S1", 1.5, 0, 0, { 0.0 } },
 	};
 	for (const auto& X : Xa_walk) {
-		SCOPED_TRACE(std::string(X.S_s) + "-" + X.S_t);
-		xPDDTgraph Xm_g;
-		buildGraph(Xm_g, sample(C, X.S_t), 0, buildGraph(Xm_g, sample(C, X.S_s), 1, 0));
-		std::vector<double> Ra_out;
-		findGraph(Xm_g, Ra_out, sample(C, X.S_s), sample(C, X.S_s), sample(C, X.S_t), 0, 1.0, 7,
-			X.N_xMode);
-		EXPECT_EQ(Ra_out, X.Ra_paths);
-	}
-
-	// X-chromosome coefficients: son to mother 2 w; daughter to father 1 x
-	// 2 at a male target; son to father 0
-	struct {
-		const char* S_s;
-		const char* S_t;
-		std::vector<double> Ra_paths;
-	} Xa_x2[] = { { "C1", "W1", { 3.0 } }, { "C2", "H2", { 3.0 } }, { "C1", "S1", { 0.0 } } };
-	for (const auto& X : Xa_x2) {
-		SCOPED_TRACE(std::string(X.S_s) + "-" + X.S_t);
-		xPDDTgraph Xm_g;
-		buildGraph(Xm_g, sample(C, X.S_t), 0, buildGraph(Xm_g, sample(C, X.S_s), 1, 0));
-		std::vector<double> Ra_out;
-		getX2coeff(Xm_g, Ra_out, sample(C, X.S_s), sample(C, X.S_s), sample(C, X.S_t), 0, 1.5, 0,
-			0);
-		EXPECT_EQ(Ra_out, X.Ra_paths);
+		SCOPED_TRACE(std::string(X.fn_walk == findGraph ? "findGraph " : "getX2coeff ") + X.S_s
+			+ "-" + X.S_t);
+		EXPECT_EQ(pathWeights(X.fn_walk, sample(C, X.S_s), sample(C, X.S_t), X.R_start,
+			X.N_unused, X.N_xMode), X.Ra_paths);
 	}
 }
 
@@ -471,8 +470,7 @@
 // (code 107), and --x with --x2 (code 20) before any file exists.
 TEST(PDDTDeathTest, Halts)
 {
-	TempDir X_dir;
-	OutPrefix X_out(X_dir.file("res"));
+	xOutDir X_dir;
 	std::unique_ptr<cMemReader> Cp_io = qcfix::makeData({ "--kinship" },
 		texts("F P 0 0 1 1\nF M 0 0 2 1\nF C P M 1 1\n"));
 	cIO& C = *Cp_io;
@@ -533,8 +531,7 @@
 		"F1 f 0 0 1 1\nF1 m 0 0 2 1\nF1 c1 f m 1 1\nF1 c2 f m 2 1\nF2 u 0 0 2 1\n";
 	for (const auto& X : Xa_case) {
 		SCOPED_TRACE(X.S_golden);
-		TempDir X_dir;
-		OutPrefix X_out(X_dir.file("res"));
+		xOutDir X_dir;
 		std::vector<std::string> Sa_log;
 		{
 			std::unique_ptr<cMemReader> Cp_io = qcfix::makeData(X.Sa_opt, texts(S_fam));
